The delete verb's code says several things twice. The executor tests for -examine in two places and for a missing target in two consecutive conditions. Clearing the log is spread over two functions, one of which only checks for the interface and opens the connection, something the object manager access header already offers. The two trace line numbers that field engineers search for are bare literals with the same remark repeated. Please simplify this so that each rule is written once and the verb reads from top to bottom. Answers, results and trace texts must stay exactly as they are.

SmclpCommandDelete currently decides about -examine twice. The first condition handles a null target with examineFlag equal to 1 and answers AnswerSyntax(false). The second handles a non-null target and passes deletable combined with the parser's examineResult. Between them stands the plain null check that reports kErrorInvalidTarget. The reader has to combine three conditions to see one rule: under -examine the verb says whether the line would work, and a line without a target would not.

The cause is that deletable can only be computed once the target is known to be non-null, because it reads target->allInstances. That forces the null check to come first, and the null check in turn needs its own exception for -examine. If the question of whether a target can be deleted accepts a null target and answers false, the exception disappears. I therefore put that question into a small static function, IsDeletable, which tests for null before it looks at the verb list and allInstances.

With that, the executor computes deletable first, answers -examine once, and only then reports a missing target. The order matters: if the null check stayed in front of the -examine block, a missing target under -examine would print the invalid target error and return kSmclpBadParameter, where today it gets a syntax answer and kSmclpOk. The check for target == nullptr also has to stay separate from the check for !deletable, since the two give different errors and different results.

Two inputs show that nothing moves. With a null target and examineFlag 1, the present lines take the first condition, call AnswerSyntax(false) and return kSmclpOk. Under the new lines deletable is false, so the argument to AnswerSyntax is false whatever examineResult holds, and the result is again kSmclpOk. With a null target and examineFlag 0, the present lines fall through to the second null check; the new lines skip the -examine block and reach the same check, so both print kErrorInvalidTarget and return kSmclpBadParameter.

The second piece is the pair ClearLog and ClearOver. ClearLog constructs the connection, traces a missing interface with 149, and maps a failed Open to kNotDeleted; ClearOver then does the work and carries a comment that the connection is open. The access header already has ObjMgrConnect, which traces a missing interface with the unit and line it is given, does not trace a failed Open, and returns true only when the connection is open. That is exactly the first half of ClearLog, so one call with a single return of kNotDeleted covers both failures, and the rest of ClearOver can follow in the same function. The remark about the open connection is then no longer needed, because the code directly above establishes it.

I keep ObjMgrClose::WhenOpened on the connection. The default, Always, would call Close even after an Open that failed, which is a call the object manager does not get from this verb today. The lifetime also stays the same in substance: the connection still lives until ClearLog returns, so Close still comes after the success message or the privilege line has been written. The privilege is still handed over before Invoke, and a missing privilege still returns kMeNoPrivilege without a word.

The literals 149 and 203 each carry the same trailing comment. Since 149 now becomes an argument to ObjMgrConnect, a bare number there would look like an ordinary source line that someone might helpfully correct. I give both numbers names beside kNotDeleted, under one comment that says they do not follow the code. They are int, which matches the line parameter of ObjMgrConnect and the %d in the trace format. The values must not change, because the trace lines are what people search for.

I considered AnsweredWithoutMethod, which the state verbs share for target faults, -examine, -version and -help. It does not fit well: it is described for verbs that call a target's Method slot, and that family returns kSmclpFailed without a target, whereas delete returns kSmclpBadParameter. Delete also has its own condition on allInstances. Bending the shared function to cover that would touch other verbs for the sake of a few lines here, so I keep the change local.

A test should pin down the four combinations of null or non-null target with examineFlag 0 or 1, with both the output and the result checked. A non-null target that lists the verb but has allInstances 0 should still be refused with kErrorNotSupported and kNotDeleted. For the log itself, a missing interface should trace cmd_delete with 149 and return 11, a failed Open should return 11 without a trace, and a non-zero method result should trace 203 and return kMeFailed. All of these hold under the present lines too, so such tests can be written before the code is touched.

@@ -14,12 +14,17 @@
 
 static constexpr char kUnit[] = "cmd_delete";
 static constexpr u32 kNotDeleted = 11;  // the verb's result where nothing was asked for
+// Line numbers in the traces: field engineers search for them, so they do not follow the code.
+static constexpr int kTraceLineNoInterface = 149;
+static constexpr int kTraceLineNotCleared = 203;
 
 SMCLP_VERB_PARSER(Delete, VerbSyntax{})
 
-// The connection is open.
-static u32 ClearOver(const ObjMgrConnection &connection)
+static u32 ClearLog()
 {
+    ObjMgrConnection connection(ObjMgrClose::WhenOpened);
+    if (!ObjMgrConnect(&connection, kUnit, kTraceLineNoInterface))
+        return kNotDeleted;
     if (!ObjMgrHandOverPrivilege(connection))
         return kMeNoPrivilege;  // without a word: deliberate
 
@@ -30,21 +35,17 @@
         return kMeNoPrivilege;
     }
     if (status != kCimOk || methodResult != 0) {
-        TRACE_ASSERT_FAILED_AT(kUnit, 203);  // a line number that field engineers search for
+        TRACE_ASSERT_FAILED_AT(kUnit, kTraceLineNotCleared);
         return kMeFailed;
     }
     SmclpOutput("All records deleted successfully.");
     return kSmclpOk;
 }
 
-static u32 ClearLog()
+// Whether the target lists the verb and was addressed with "*". False without a target.
+static bool IsDeletable(const ManagedElement *target)
 {
-    ObjMgrConnection connection(ObjMgrClose::WhenOpened);
-    if (!connection.HasInterface()) {
-        TRACE_ASSERT_FAILED_AT(kUnit, 149);  // a line number that field engineers search for
-        return kNotDeleted;
-    }
-    return connection.Open() ? ClearOver(connection) : kNotDeleted;
+    return target != nullptr && MeHasCommand(target, kCommandDelete) && target->allInstances == 1;
 }
 
 u32 SmclpCommandDelete(SmclpSession *, ManagedElement *target, SmclpCommandLine *, void *parameters)
@@ -52,18 +53,14 @@
     const auto *para = static_cast<const CmdPara *>(parameters);
     if (para == nullptr)
         return kSmclpBadParameter;
-    if (target == nullptr && para->examineFlag == 1) {
-        AnswerSyntax(false);
+    const bool deletable = IsDeletable(target);
+    if (para->examineFlag == 1) {
+        AnswerSyntax(deletable && para->examineResult == kSyntaxValid);
         return kSmclpOk;
     }
     if (target == nullptr) {
         SmclpErrorOutput(kErrorInvalidTarget);
         return kSmclpBadParameter;
-    }
-    const bool deletable = MeHasCommand(target, kCommandDelete) && target->allInstances == 1;
-    if (para->examineFlag == 1) {
-        AnswerSyntax(deletable && para->examineResult == kSyntaxValid);
-        return kSmclpOk;
     }
     if (!deletable) {
         SmclpErrorOutput(kErrorNotSupported);
